On the GPI tab, a right-button drag sets one menu choice in several rows of the function, trigger or behaviour column, but not in the parameter columns. Giving several inputs or outputs the same channel number therefore means opening a menu for every row. The same drag should work in the input and output parameter columns. The menu should list the parameters that the start row offers, and the choice should reach the selected rows that offer the same list. Rows with a different list should keep their parameter and look greyed while the drag lasts. The other columns should behave as before.

The selection object is given its columns in the constructor: input functions, triggers, output functions and behaviours, numbered 1 to 4. The parameter lists, `m_GPIInParameterList` and `m_GPIOutParameterList`, exist but are never handed to `addColumn`. That is why the drag has no effect on them: `ColumnSelection` does not know the parameter cells, and the switch that picks the menu entries at release has no case for them.

The need follows from what the parameters mean. Many functions take a number from 1 to 8, and a user who wires one position tends to give several of its rows the same number. With the present code the functions can be set in a single drag only when they are equal, and each parameter has to be set alone. A drag down the parameter column closes that gap with a gesture the tab already has.

The main design question is which rows may take part. The trigger column already has a rule for this: `applyChoice` skips a row whose trigger type differs from `startType`, because the same menu position would mean something else there. Parameters have the same problem, since position 0 is "1" in a numbered list and "A" in the Speaker Select list. I therefore compare the lists of texts and not the function types. Cough Mute and Cough Mute Override are different functions, yet both offer 1 to 8, so they should take the same choice. Demanding equal functions would rule out the most useful case.

I add the two parameter columns after the existing four, as `InParameter` 5 and `OutParameter` 6. Putting them next to their function columns would read more naturally, but it would renumber the triggers, the output functions and the behaviours for no benefit. The enum comment says the values must equal what `addColumn` returns, so the order of the calls matters, and both that comment and the one in the constructor have to speak of six columns. The parameter cells also need the event filter, which I install right after registering their columns.

`applyChoice` has a fixed signature with an integer `startType`, and the header does not change with this file. For a parameter column I let that integer carry the start row's function type, read from memory at release before the menu opens. `parameterTexts` turns it back into a list inside `applyChoice`. This also protects against a change while the menu runs its own event loop. If a notice gives the start row another function in the meantime, the comparison still uses the list the user chose from. Reading the start cell's list after the menu closes would lose that property.

Take three input rows holding Cough Mute, Cough Mute Override and Scene Recall, each with index 0, so that each shows "1". Under the present code a right drag down their parameter cells selects nothing, and all three stay at "1". Under the new code the menu lists 1 to 8. Choosing "3" returns position 2, and the first two rows get that value. Scene Recall offers 1 to 20, so its list differs and it keeps index 0.

The same example shows why the range needs trimming. The bottom row is of another kind, so the range shrinks to the first two rows before the menu opens. At the top end this matters more, because the menu is placed under the top cell. If the user drags upwards from a Cough Mute row to a Scene Recall row, the menu should open at the Cough Mute row. The start row always matches its own list, so both loops stop at a matching row. A row of another kind in the middle of the range stays inside it and is skipped in `applyChoice`.

An output example covers the lettered list. Suppose two output rows hold Speaker Select Status and a third holds Generic Function. Starting on a Speaker Select Status row gives a menu of A to D, and choosing "B" sets position 1 in both of those rows. Generic Function offers 1 to 10, so its row is left alone. Without the comparison it would silently change to "2".

The skipped rows should be visible during the drag, as they are for triggers, so I grey the parameter cells whose list differs from the start cell's. Restoring them is a separate question. `restoreTriggerColours` writes a fixed set of colours, but I would have to check in the form that the parameter cells use the same set. I prefer to keep each greyed cell's own palette in a dynamic property and put exactly that back. This needs no new member in the class. The greying step restores first, so a second start in the same column cannot save the grey palette as if it were the normal one.

The greying has to end wherever a drag ends, and there are two such places. One is the end of the release handler, which is reached whether or not a choice was made. The other is `cancelMultiSelect`, which serves other button presses and the window's interruption. It must remember the column number before `clear`, because `clear` resets it to 0. I therefore replace the boolean that only knew about triggers with the number itself. A parameter cell that was never greyed has no stored palette and is left untouched.

Writing the value needs nothing new. `applyChoice` calls `setValue` on the cell, just as it does for the other columns, and the parameter cells are already connected to `changeGPIOInParameter` and `changeGPIOOutParameter`. Those slots probably keep the function type and replace only the index, so no function can change through this gesture. A cell that shows only "---" has a one-entry list and should be disabled, in which case the filter never lets a drag start on it.

A test should drag over two rows with different functions but equal lists and check that both stored indexes change while the function types stay. It should add a row with another list at the top, in the middle and at the bottom of the range, and check that its code is unchanged. It should also compare the palettes before and after a completed drag and after an interrupted one. One output case with letters is enough to cover the second column, and a trigger drag should confirm that column 2 still behaves as it does today.

@@ -5,9 +5,9 @@
  * function column, and an index, shown in the parameter column. Notices from the memory API redraw
  * a row under the m_redrawing flag, so values set while redrawing are not written back; a user's
  * choice writes a new code or trigger only when it differs from what is stored, and the notice
- * that follows redraws the row. A right-button drag down the function, trigger or behaviour column
- * selects rows through ColumnSelection and sets one menu choice in all of them, greying trigger
- * rows of another kind while the drag lasts.
+ * that follows redraws the row. A right-button drag down any one column selects rows through
+ * ColumnSelection and sets one menu choice in them. In the trigger and parameter columns, rows of
+ * another kind are left out of the choice and greyed while the drag lasts.
  */
 #include "GPISettingsTab.h"
 
@@ -86,9 +86,10 @@
 constexpr int kInFunctions = 16;
 constexpr int kOutFunctions = 21;
 
-// Equal to the numbers addColumn returns, because the constructor adds the four columns in this
+// Equal to the numbers addColumn returns, because the constructor adds the six columns in this
 // order; ColumnSelection::column() is compared with these.
-enum Column { NoColumn = 0, InFunction = 1, InTrigger = 2, OutFunction = 3, OutBehavior = 4 };
+enum Column { NoColumn = 0, InFunction = 1, InTrigger = 2, OutFunction = 3, OutBehavior = 4,
+              InParameter = 5, OutParameter = 6 };
 
 // Example: numbered(3) gives "1", "2", "3".
 QStringList numbered(int count)
@@ -213,6 +214,52 @@
     return out;
 }
 
+bool isParameterColumn(int column)
+{
+    return column == InParameter || column == OutParameter;
+}
+
+QStringList parameterTexts(int column, int function)
+{
+    return column == OutParameter ? outParameterTexts(function) : inParameterTexts(function);
+}
+
+// Rows are of one parameter kind when their cells offer the same list, whatever their functions:
+// Cough Mute (1) and Cue Mute (9) both offer 1 to 8.
+bool offersTexts(QWidget* cell, const QStringList& texts)
+{
+    return static_cast<PullDownButtonController*>(cell)->textList() == texts;
+}
+
+// Dynamic property that holds a greyed parameter cell's own palette until the drag ends.
+const char* const kSavedPalette = "parameterDragPalette";
+
+void restoreParameterColours(const QList<QWidget*>& cells)
+{
+    for (QWidget* cell : cells) {
+        const QVariant saved = cell->property(kSavedPalette);
+        if (saved.isValid()) {
+            cell->setPalette(saved.value<QPalette>());
+            // An invalid value removes the property.
+            cell->setProperty(kSavedPalette, QVariant());
+        }
+    }
+}
+
+// Draws the cells that offer another list than the start row's in the greyed trigger colours.
+void greyOtherParameters(const QList<QWidget*>& cells, int start)
+{
+    // Restored first, so a grey palette is never saved as a cell's own.
+    restoreParameterColours(cells);
+    const QStringList texts = static_cast<PullDownButtonController*>(cells.at(start))->textList();
+    for (QWidget* cell : cells) {
+        if (!offersTexts(cell, texts)) {
+            cell->setProperty(kSavedPalette, QVariant::fromValue(cell->palette()));
+            setCellColours(cell, QColor(0, 0, 0), QColor(153, 153, 153), QColor(0, 0, 0), QColor(153, 153, 153));
+        }
+    }
+}
+
 } // namespace
 
 // Delegates with the memory API seen through its IMemAPI base, so both constructors share one
@@ -249,11 +296,18 @@
     m_GPIOutParameterList = column("m_pGPIOut%1Parameter", kOutRows);
     m_GPIOutBehaviorList = column("m_pGPIOut%1Behavior", kOutRows);
     // Added in the order of the Column enum, so the numbers match: input functions 1, triggers 2,
-    // output functions 3, behaviours 4.
+    // output functions 3, behaviours 4, input parameters 5, output parameters 6.
     m_selection.addColumn(widgets(m_GPIInFunctionList));
     m_selection.addColumn(widgets(m_GPIInTriggerList));
     m_selection.addColumn(widgets(m_GPIOutFunctionList));
     m_selection.addColumn(widgets(m_GPIOutBehaviorList));
+    m_selection.addColumn(widgets(m_GPIInParameterList));
+    m_selection.addColumn(widgets(m_GPIOutParameterList));
+    for (int number : {InParameter, OutParameter}) {
+        for (QWidget* cell : m_selection.cells(number)) {
+            cell->installEventFilter(this);
+        }
+    }
 
     // Each pull-down n to the slot numbered n; the slot names carry the row.
     auto connectColumn = [this](const QList<PullDownButtonController*>& list, const char* slot) {
@@ -535,22 +589,31 @@
         return;
     }
     // Read before clear, which resets the column to 0.
-    const bool triggers = m_selection.column() == InTrigger;
+    const int column = m_selection.column();
     m_selection.clear();
     // The repaint removes the frame.
     update();
-    if (triggers) {
+    if (column == InTrigger) {
         restoreTriggerColours();
+    } else if (isParameterColumn(column)) {
+        restoreParameterColours(m_selection.cells(column));
     }
 }
 
 void GPISettingsTab::applyChoice(int column, int top, int bottom, int value, int startType)
 {
     const QList<QWidget*>& cells = m_selection.cells(column);
-    // Rows top to bottom inclusive get the menu position as their value; in the trigger column,
-    // rows of another kind are left alone, since that position would mean another trigger there.
+    // In a parameter column startType is the start row's function type, which gives the menu's list.
+    const bool parameters = isParameterColumn(column);
+    const QStringList startTexts = parameters ? parameterTexts(column, startType) : QStringList();
+    // Rows top to bottom inclusive get the menu position as their value; in the trigger and
+    // parameter columns, rows of another kind are left alone, since that position would mean
+    // another entry there.
     for (int r = top; r <= bottom; ++r) {
         if (column == InTrigger && getGPIInTriggerType(r) != startType) {
+            continue;
+        }
+        if (parameters && !offersTexts(cells.at(r), startTexts)) {
             continue;
         }
         // The cast holds because every column was built from pull-down cells.
@@ -583,6 +646,8 @@
             update();
             if (m_selection.column() == InTrigger) {
                 setTriggerGreying(getGPIInTriggerType(m_selection.start()));
+            } else if (isParameterColumn(m_selection.column())) {
+                greyOtherParameters(m_selection.cells(m_selection.column()), m_selection.start());
             }
             return true;
         }
@@ -623,6 +688,21 @@
         case OutFunction:
             entries = names(g_gpiOutFunctionNames, kOutFunctions);
             break;
+        case InParameter:
+        case OutParameter: {
+            // Read before the menu opens, so a notice during the menu cannot change the list meant.
+            startType = functionType(readValue(column == InParameter ? kInFunc : kOutFunc, m_selection.start()));
+            entries = parameterTexts(column, startType);
+            // Both ends are trimmed to rows that offer the start row's list, as for the triggers.
+            const QList<QWidget*>& cells = m_selection.cells(column);
+            while (top < bottom && !offersTexts(cells.at(top), entries)) {
+                ++top;
+            }
+            while (bottom > top && !offersTexts(cells.at(bottom), entries)) {
+                --bottom;
+            }
+            break;
+        }
         case OutBehavior:
             entries = behaviourTexts();
             break;
@@ -652,7 +732,9 @@
     // Cleared whether or not a choice was made.
     m_selection.clear();
     update();
-    if (column == InTrigger) {
+    if (isParameterColumn(column)) {
+        restoreParameterColours(m_selection.cells(column));
+    } else if (column == InTrigger) {
         restoreTriggerColours();
     }
     return true;
